The Linux branches of receiveNow and sendNow each carry their own copy of the same handling: repeat the call after a signal, turn errno into an error code, return the byte count. A correction to one copy can easily miss the other. replyWriteLimit and callsNeverWait also each need a preprocessor block to choose between two plain values, and raiseOpenFileLimit treats an unlimited hard limit as a special case although the general rule already covers it. Please remove this repetition and the needless case. Results, error codes and limits must stay exactly as they are for callers.

On Linux, receiveNow and sendNow are both built around an endless loop with the same skeleton. Each makes one system call, returns the count on success, continues when errno is EINTR, and otherwise builds an error code from errno with the system category and returns 0. Only the call itself and the meaning of a zero result differ. The rule about interrupted calls and the errno conversion therefore exist twice, and nothing makes the two copies agree.

The cost is mostly in reading and in later changes. In receiveNow the end-of-stream rule, which is the interesting part, sits between two generic branches. In sendNow the only specific thing inside the loop is the set of flags. Someone who changes how errors are reported has to notice that both functions need the change, and the compiler gives no help if one is forgotten.

I put the shared part into a small template, transferNow, in an unnamed namespace. It takes a callable that returns a byte count, or -1 with errno set, and it takes the caller's ec. It repeats the callable while the result is negative and errno is EINTR. On any other failure it stores the errno value in ec and returns 0, and on success it clears ec and returns the count. A callable suits this better than a helper that only converts errno, because such a helper would leave the two retry loops in place.

The end-of-stream rule must stay in receiveNow, because zero bytes from sendmsg is not the end of anything. After transferNow returns, receiveNow sets eof only when the count is 0, ec is clear and the buffer is not empty. The check on ec matters: a failed recv also comes back as a count of 0, and without the check its real error would be overwritten with eof.

Take a buffer of 4096 bytes. If the peer has closed its side, recv gives 0. The present code goes into its n == 0 branch, sees a non-empty buffer and reports eof. In the new code transferNow returns 0 with a clear ec, and the condition then sets eof. If nothing has arrived yet, recv gives -1 with EAGAIN. Both versions return 0 with that error in ec, so the caller still sees would_block and not the end of the stream.

Now suppose a signal interrupts the first recv and the second one delivers 512 bytes. The present loop continues on EINTR, then clears ec and returns 512. transferNow makes the same second call and gives the same result. An empty buffer is the other case worth checking: recv gives 0, and ec stays clear under both versions because the size test excludes eof. For sendmsg, a result of zero or more clears ec and is returned as the count, exactly as today.

There is one detail about errno to get right. It has to be read before anything else can overwrite it. The lambdas only return the result of the system call and hold nothing but references, so no destructor or library call runs between the failure and the test. The EINTR test comes straight after the call, and the conversion comes straight after that test. The flags stay with their calls: MSG_DONTWAIT on both, and MSG_NOSIGNAL on the send, with the comment that explains why it is needed.

replyWriteLimit and callsNeverWait are a milder form of the same repetition. Each uses five lines of preprocessor branches to pick one of two values that are valid on any system. I define one constant, kLinux, next to transferNow and let both functions use it. replyWriteLimit still gives SIZE_MAX on Linux and 64 * 1024 elsewhere, which is 65536 bytes, and callsNeverWait still gives true and false. HttpExchange makes its socket non-blocking when callsNeverWait is false, so that answer in particular must not change.

I considered using the constant inside receiveNow and sendNow as well, but an ordinary condition cannot replace the preprocessor there. MSG_DONTWAIT, sendmsg and the structures around it do not exist on every system, and in a function that is not a template both branches have to compile. So those functions keep their #if, and their branches for other systems still go through read_some and write_some. For the same reason transferNow is compiled only on Linux, because only Linux code calls it.

In raiseOpenFileLimit, the present line compares the hard limit with RLIM_INFINITY and picks wanted in that case, and otherwise takes the smaller of wanted and the hard limit. POSIX treats RLIM_INFINITY as larger than any other limit, so the minimum already gives wanted when the hard limit is unlimited. With wanted at 10000 and an unlimited hard limit, both forms give 10000. With a hard limit of 4096, both give 4096. The listener passes its connection cap plus 256, which is far below infinity even where rlim_t has 32 bits. I keep a short comment there so that nobody restores the special case by mistake.

No signature changes, and none of the callers in HttpExchange or HttpListener needs to be touched. The new names are local to this source file, so they cannot clash with anything elsewhere. The template is instantiated once for each of the two lambdas and is small enough that the compiler probably inlines it, so I expect no measurable cost on the read and write paths. Nothing new is allocated either.

Tests should pin down behaviour rather than structure. With a connected socket pair, an empty receive queue should give 0 and would_block, a closed peer should give 0 and eof, and a zero-sized buffer should give 0 with no error. Sending to a connection that the peer has reset should return an error without ending the process. The interrupted call is hard to provoke, because these calls do not wait, so that path rests mainly on reading transferNow, which is now the only place to read.

@@ -28,6 +28,33 @@
 
 namespace vendas {
 
+namespace {
+
+// kLinux serves where just a value differs between the systems; code that names a Linux call still
+// needs the preprocessor.
+#if defined(__linux__)
+constexpr bool kLinux = true;
+
+// Makes the socket call `call`, which gives a count of bytes or -1 with errno set, and returns the
+// count; 0 with `ec` set when it failed. What a count of 0 means is left to the caller.
+template <typename Call>
+size_t transferNow(Call call, boost::system::error_code& ec) {
+  ssize_t n = call();
+  // A signal interrupted the call before any byte moved, so it is repeated rather than reported.
+  while (n < 0 && errno == EINTR) n = call();
+  if (n < 0) {
+    ec = boost::system::error_code(errno, boost::asio::error::get_system_category());
+    return 0;
+  }
+  ec = {};
+  return static_cast<size_t>(n);
+}
+#else
+constexpr bool kLinux = false;
+#endif
+
+}  // namespace
+
 uint64_t unacknowledgedBytes(boost::asio::ip::tcp::socket& socket) {
 #if defined(__linux__)
   int queued = 0;
@@ -41,41 +68,23 @@
 }
 
 size_t replyWriteLimit() {
-#if defined(__linux__)
-  return SIZE_MAX;  // unacknowledgedBytes tells the progress of one large write
-#else
-  return 64 * 1024;
-#endif
+  // On Linux unacknowledgedBytes tells the progress of one large write.
+  return kLinux ? SIZE_MAX : 64 * 1024;
 }
 
 bool callsNeverWait() {
-#if defined(__linux__)
-  return true;
-#else
-  return false;
-#endif
+  return kLinux;
 }
 
 size_t receiveNow(boost::asio::ip::tcp::socket& socket, boost::asio::mutable_buffer into,
                   boost::system::error_code& ec) {
 #if defined(__linux__)
-  for (;;) {
-    const ssize_t n = ::recv(socket.native_handle(), into.data(), into.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      ec = {};
-      return static_cast<size_t>(n);
-    }
-    // recv gives 0 both at the end of the stream and for an empty buffer; just the first is
-    // reported as eof.
-    if (n == 0) {
-      ec = into.size() == 0 ? boost::system::error_code() : boost::asio::error::eof;
-      return 0;
-    }
-    // A signal interrupted the call before any byte moved, so it is repeated rather than reported.
-    if (errno == EINTR) continue;
-    ec = boost::system::error_code(errno, boost::asio::error::get_system_category());
-    return 0;
-  }
+  const size_t n = transferNow(
+      [&] { return ::recv(socket.native_handle(), into.data(), into.size(), MSG_DONTWAIT); }, ec);
+  // recv gives 0 both at the end of the stream and for an empty buffer; just the first is
+  // reported as eof.
+  if (n == 0 && !ec && into.size() != 0) ec = boost::asio::error::eof;
+  return n;
 #else
   return socket.read_some(into, ec);  // the socket is non-blocking (callsNeverWait)
 #endif
@@ -94,18 +103,10 @@
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = count;
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
-    // would by default end the process.
-    const ssize_t n = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      ec = {};
-      return static_cast<size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    ec = boost::system::error_code(errno, boost::asio::error::get_system_category());
-    return 0;
-  }
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
+  // would by default end the process.
+  return transferNow(
+      [&] { return ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL); }, ec);
 #else
   std::vector<boost::asio::const_buffer> buffers(parts, parts + count);
   return socket.write_some(buffers, ec);  // the socket is non-blocking (callsNeverWait)
@@ -118,7 +119,8 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
   // An unprivileged process cannot pass the hard limit: wanted 10000 with a hard limit of 4096
   // gives 4096.
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
+  // RLIM_INFINITY is larger than any other limit, so an unlimited hard limit gives `wanted`.
+  limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &limit);
 #else
   (void)wanted;  // Windows has no such per-process limit on sockets
